The date and time tests mostly check ordinary values and leave many documented edges unchecked. Month arithmetic is never cut short going backwards, century leap years and impossible clock times are missing, and the lower end of the range is untested. The zone-bearing text of a local time is not read back. Negative TimeSpan parts, out-of-range factory input and aligned TimeSpan output have no checks either. Please extend the DateTime and TimeSpan tests to cover these promises, along with more parsing cases, so that a regression names the failing case. Keep the existing checks; production code stays as it is.

The weakness here is one of coverage rather than of a wrong result. The present checks pass on typical values, but several rules are tested from one side only, so an implementation could break the other side unnoticed. I want the tests to follow what DateTime and TimeSpan document: which dates exist, what is refused, what the kind affects, and how fractions and signs behave. Since the production code is not changing, each new expectation has to follow from that documented behaviour.

AddMonths is the clearest example. The two checks that shorten a day both move forward by one month from 31 January. The only backward check starts on 1 March 2026 and moves three months to 1 December 2025, and day 1 exists in every month, so nothing is shortened. A version that clamped only for positive counts would pass all three.

Take 31 March 2024 with a count of -1. The present lines never ask that question, so a wrong answer goes unseen. The new lines expect 29 February 2024. They also expect 29 February 2024 plus 12 months to be 28 February 2025, while plus 48 months must stay on the 29th, because 2028 is a leap year.

I turn these checks into a table instead of appending more single assertions. Each row holds a start, a month count and an expected value, and a failure prints the start and the count. The old cases remain as rows, and the AddDays check across the new year stays beside the table. One row carries 23:59:59 from July to September, to show that shortening the day leaves the time of day alone.

Month lengths deserve their own test because several functions must agree about them. For 1900, 2000, 2023, 2024 and 2100 I compare IsLeapYear and the length of February with the year's day count. Then I walk the twelve months, checking that the last day exists, that DayOfYear equals the running total, that the following day opens the next month, and that one day more is refused. The years 1900 and 2100 catch a rule that only divides by four.

The constructor is documented to throw ArgumentOutOfRangeException for a time that does not exist, as well as for a date. I cover that with a table in which one part at a time is just outside its range, such as hour 24 or millisecond 1000. Changing one part per row matters: if two were wrong, a missing check on one would be hidden by the other.

The range has two ends, but the present arithmetic only steps past the upper one, with MaxValue plus a day. I pin both ends by their calendar values and step one tick and one month beyond each. I also include the millisecond before the Unix epoch. An input of -1 must give 23:59:59.999 on 31 December 1969 and convert back to -1, which would expose rounding in the wrong direction.

The kind rules already say that equality ignores the kind, but order and subtraction follow the same rule and are not asked about. In the pinned New York zone, noon UTC in July reads 08:00 locally. So the local value must sort first, and the UTC value minus the local one must be four hours, even though both name the same instant. That may look surprising, which is a good reason to fix it in a test.

Today needs some care, because midnight can fall between two clock readings. Comparing it for equality with a single Now would be a rare flake. I read the local date before and after instead, and expect Today to lie between them, with kind Local and a zero time of day.

In the pinned-zone loop I can go beyond the in-memory round trip. The "o" form is documented to include the zone for a local time, so parsing that text should give the same UTC value. I use `back` for this, because the loop has just confirmed its kind is Local. I compare the parsed value rather than the exact offset text, since what matters is that the text still identifies the instant. The Unix milliseconds of the local and UTC readings must agree as well.

For parsing, the new offset rows cross a calendar boundary. An input of 20:00 on 31 December 2026 at -05:00 must become 01:00 on 1 January 2027, and 02:00 on 1 January at +05:30 must fall back into the previous year. The slashed form gets a loop over all 24 hours in both its "G" and "g" forms. Hours 0 and 12 are the likely mistakes there, because both print as 12. I also state those two directly, so that the check does not depend on the formatter alone.

The malformed list gains values that are syntactically fine but impossible: 29 February in 2026 and in 1900, month and day zero, minute 60 and second 60. They go through the existing loop, so TryParse must return nothing and Parse must throw with the exact message. The comment above the list names its out-of-range values, so it has to grow with them.

TimeSpan needs the same treatment for signs and fractions. For 1.02:03:04.5 and its negation, each part must carry the sign of the span; for -36 hours, Days is -1 and Hours is -12. The factories get exact halves and quarters, and two inputs between whole ticks: 0.00016 ms must give 2 ticks and 0.00014 ms must give 1. NaN and ±1e300 must be refused by all five factories. I leave out inputs at the exact overflow limit, since conversion to double makes them hard to reason about.

The formatting checks cover the default DateTime form, a two-letter specification, and TimeSpan alignment. The two-letter case should raise fmt::format_error, because the formatter rejects it before any date text is built, whereas a single unknown letter reaches ToString and gives a FormatException. For alignment, 00:30:00 is eight characters, so a width of 12 needs four spaces. The only new headers are cstdint, which the file's own use of std::int64_t already calls for, and limits for the NaN.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -50,15 +52,34 @@
   EXPECT_EQ(Platform::Format("{0:G} | {1:d} | {0:s}", t, t.AddDays(1)),
             "12/25/2026 3:04:05 PM | 12/26/2026 | 2026-12-25T15:04:05");
   EXPECT_THROW((void)t.ToString("Q"), Platform::FormatException);
+  // No letter means "G". More than one is refused by the formatter, before any text is made.
+  EXPECT_EQ(t.ToString(), "12/25/2026 3:04:05 PM");
+  EXPECT_EQ(Platform::Format("{0}", t), "12/25/2026 3:04:05 PM");
+  EXPECT_THROW((void)Platform::Format("{0:GG}", t), fmt::format_error);
 }
 
 TEST(DateTime, CalendarArithmetic) {
-  // A day that the target month lacks is cut to its last day: 31 January plus a month is the 29th
-  // in leap year 2024 and the 28th in 2023.
-  EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
-  EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28));
+  struct Case {
+    DateTime start;
+    int months;
+    DateTime expected;
+  };
+  // A day that the target month lacks is cut to its last day, in either direction: 31 January plus
+  // a month is the 29th in leap year 2024 and the 28th in 2023. The time of day is kept.
+  for (const auto& [start, months, expected] : {
+           Case{DateTime(2024, 1, 31), 1, DateTime(2024, 2, 29)},
+           Case{DateTime(2023, 1, 31), 1, DateTime(2023, 2, 28)},
+           Case{DateTime(2024, 3, 31), -1, DateTime(2024, 2, 29)},
+           Case{DateTime(2026, 3, 1), -3, DateTime(2025, 12, 1)},
+           Case{DateTime(2025, 11, 30), 3, DateTime(2026, 2, 28)},
+           Case{DateTime(2024, 2, 29), 12, DateTime(2025, 2, 28)},
+           Case{DateTime(2024, 2, 29), 48, DateTime(2028, 2, 29)},
+           Case{DateTime(2026, 7, 31, 23, 59, 59), 2, DateTime(2026, 9, 30, 23, 59, 59)},
+       }) {
+    EXPECT_EQ(start.AddMonths(months), expected) << start.ToString("s") << " and months " << months;
+  }
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateTime(2026, 12, 31).AddDays(1), DateTime(2027, 1, 1));
-  EXPECT_EQ(DateTime(2026, 3, 1).AddMonths(-3), DateTime(2025, 12, 1));
   EXPECT_EQ(DateTime(2026, 12, 25).GetDayOfWeek(), Platform::DayOfWeek::Friday);
   EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
   // From 09:30 to 10:00 the next day is 24 h 30 min; the four arguments are days, hours, minutes
@@ -68,6 +89,60 @@
   // Unlike AddMonths, the constructor refuses a day that does not exist instead of cutting it.
   EXPECT_THROW(DateTime(2023, 2, 29), Platform::ArgumentOutOfRangeException);
   EXPECT_THROW((void)DateTime::MaxValue().AddDays(1), Platform::ArgumentOutOfRangeException);
+}
+
+TEST(DateTime, MonthLengthsAndLeapYears) {
+  struct Case {
+    int year;
+    int days;
+  };
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  for (auto [year, days] : {Case{1900, 365}, Case{2000, 366}, Case{2023, 365}, Case{2024, 366}, Case{2100, 365}}) {
+    EXPECT_EQ(DateTime::IsLeapYear(year), days == 366) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), days == 366 ? 29 : 28) << year;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(year, month);
+      const DateTime last(year, month, length);
+      total += length;
+      EXPECT_EQ(last.Month(), month) << year;
+      EXPECT_EQ(last.Day(), length) << year << "-" << month;
+      EXPECT_EQ(last.DayOfYear(), total) << year << "-" << month;
+      EXPECT_EQ(last.AddDays(1), DateTime(year, month, 1).AddMonths(1)) << year << "-" << month;
+      EXPECT_THROW((void)DateTime(year, month, length + 1), Platform::ArgumentOutOfRangeException)
+          << year << "-" << month;
+    }
+    EXPECT_EQ(total, days) << year;
+  }
+}
+
+TEST(DateTime, ConstructorRefusesEachPartOutOfRange) {
+  struct Case {
+    int year, month, day, hour, minute, second, millisecond;
+  };
+  // One part is wrong in each row, so a missing check cannot hide behind another.
+  for (const Case& c : {Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0}, Case{2026, 0, 1, 0, 0, 0, 0},
+                        Case{2026, 13, 1, 0, 0, 0, 0}, Case{2026, 1, 0, 0, 0, 0, 0}, Case{2026, 1, 1, -1, 0, 0, 0},
+                        Case{2026, 1, 1, 24, 0, 0, 0}, Case{2026, 1, 1, 0, 60, 0, 0}, Case{2026, 1, 1, 0, 0, 60, 0},
+                        Case{2026, 1, 1, 0, 0, 0, 1000}}) {
+    EXPECT_THROW((void)DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+                 Platform::ArgumentOutOfRangeException)
+        << Platform::Format("{0}-{1}-{2} {3}:{4}:{5}.{6}", c.year, c.month, c.day, c.hour, c.minute, c.second,
+                            c.millisecond);
+  }
+}
+
+TEST(DateTime, EndsOfTheRangeAndTimesBeforeTheUnixEpoch) {
+  EXPECT_EQ(DateTime::MinValue(), DateTime(1, 1, 1));
+  // The last millisecond of year 9999 holds 9999 ticks more.
+  EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9'999));
+  EXPECT_THROW((void)DateTime::MinValue().AddTicks(-1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW((void)DateTime::MinValue().AddMonths(-1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW((void)DateTime::MaxValue().AddTicks(1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW((void)DateTime::MaxValue().AddMonths(1), Platform::ArgumentOutOfRangeException);
+  const DateTime beforeEpoch = DateTime::FromUnixTimeMilliseconds(-1);
+  EXPECT_EQ(beforeEpoch, DateTime(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(beforeEpoch.ToUnixTimeMilliseconds(), -1);
 }
 
 TEST(DateTime, KindRules) {
@@ -86,6 +161,18 @@
   EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 1, 1));  // kind not compared
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+  // Order and difference ignore the kind too: two readings of one instant lie four hours apart.
+  EXPECT_LT(local, utc);
+  EXPECT_EQ(utc - local, TimeSpan(4, 0, 0));
+  EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.Date() + local.TimeOfDay(), local);
+  // Midnight may pass between the calls, so Today is held between two readings of the clock.
+  const DateTime before = DateTime::Now().Date();
+  const DateTime today = DateTime::Today();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, DateTime::Now().Date());
+  EXPECT_EQ(today.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(today.TimeOfDay(), TimeSpan::Zero());
 }
 
 TEST(DateTime, LocalUtcLocalIdentityInPinnedZones) {
@@ -107,6 +194,12 @@
       DateTime back = local.ToUniversalTime().ToLocalTime();
       EXPECT_EQ(back, local) << zone << " " << local.ToString("o");
       EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+      // The "o" text of a local time carries its zone, so the text alone leads back to the instant.
+      const DateTime utc = local.ToUniversalTime();
+      EXPECT_EQ(DateTime::Parse(back.ToString("o")), utc) << zone << " " << back.ToString("o");
+      // Unix time counts from the UTC form, whichever kind is asked.
+      EXPECT_EQ(back.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds()) << zone;
+      EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(back.ToUnixTimeMilliseconds()), utc) << zone;
     }
   }
 }
@@ -222,6 +315,10 @@
            Case{"2026-12-25T20:34:05+05:30", DateTime(2026, 12, 25, 15, 4, 5)},
            Case{"2026-12-25T10:04:05-0500", DateTime(2026, 12, 25, 15, 4, 5)},
            Case{"2026-12-25 16:04:05+01", DateTime(2026, 12, 25, 15, 4, 5)},
+           Case{"2026-12-25T15:04Z", DateTime(2026, 12, 25, 15, 4, 0)},
+           // Reaching UTC may cross into the next year or the one before.
+           Case{"2026-12-31T20:00:00-05:00", DateTime(2027, 1, 1, 1, 0, 0)},
+           Case{"2026-01-01T02:00:00+05:30", DateTime(2025, 12, 31, 20, 30, 0)},
        }) {
     DateTime parsed = DateTime::Parse(text);
     EXPECT_EQ(parsed, expected) << text;
@@ -232,13 +329,25 @@
   // The slashed form, month first, keeps an unspecified kind, unlike the year-first forms above.
   EXPECT_EQ(invariant.Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(DateTime::Parse("1/2/2026"), DateTime(2026, 1, 2));
+  // On the twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+  EXPECT_EQ(DateTime::Parse("1/2/2026 12:07 AM"), DateTime(2026, 1, 2, 0, 7, 0));
+  EXPECT_EQ(DateTime::Parse("1/2/2026 12:07 PM"), DateTime(2026, 1, 2, 12, 7, 0));
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime t(2026, 1, 2, hour, 7, 9);
+    EXPECT_EQ(DateTime::Parse(t.ToString("G")), t) << t.ToString("G");
+    // "g" writes no seconds, so they come back as zero.
+    EXPECT_EQ(DateTime::Parse(t.ToString("g")), DateTime(2026, 1, 2, hour, 7, 0)) << t.ToString("g");
+  }
 }
 
 TEST(DateTime, MalformedTextIsAFormatException) {
   // Besides broken syntax, the list holds well-formed text with values out of range: 30 February,
-  // hour 25, a 13th month in the slashed form, and hour 13 beside PM.
+  // 29 February outside a leap year, month and day zero, hour 25, minute and second 60, a 13th
+  // month in the slashed form, and hour 13 beside PM.
   for (const char* text :
        {"", "2026", "2026-13-01", "2026-02-30", "2026-12-25T25:00:00", "2026-12-25X10:00", "2026-12-25T10:00:00+",
+        "2026-02-29", "1900-02-29", "2/29/2026", "2026-00-10", "2026-12-00", "2026-12-25T10:60:00",
+        "2026-12-25T10:00:60",
         "2026-12-25T10:00:00 junk", "13/1/2026", "12/25/2026 13:00 PM", "yesterday"}) {
     EXPECT_FALSE(DateTime::TryParse(text).has_value()) << text;
     try {
@@ -263,7 +372,9 @@
   for (const auto& [span, text] :
        {Case{TimeSpan(0, 30, 0), "00:30:00"}, Case{TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
         Case{-TimeSpan(0, 0, 5), "-00:00:05"}, Case{TimeSpan(1), "00:00:00.0000001"},
-        Case{TimeSpan(36, 0, 0), "1.12:00:00"}}) {
+        Case{TimeSpan(36, 0, 0), "1.12:00:00"}, Case{TimeSpan::Zero(), "00:00:00"},
+        Case{-TimeSpan(1, 2, 3, 4, 500), "-1.02:03:04.5000000"},
+        Case{TimeSpan(0, 23, 59, 59, 999), "23:59:59.9990000"}}) {
     EXPECT_EQ(span.ToString(), text);
     EXPECT_EQ(TimeSpan::Parse(text), span) << text;
   }
@@ -279,4 +390,44 @@
   EXPECT_DOUBLE_EQ(TimeSpan(1, 12, 0, 0).TotalDays(), 1.5);
 }
 
+TEST(TimeSpan, PartsCarryTheSignOfTheSpan) {
+  const TimeSpan span(1, 2, 3, 4, 500);
+  for (int sign : {1, -1}) {
+    const TimeSpan signedSpan = sign > 0 ? span : -span;
+    EXPECT_EQ(signedSpan.Days(), sign * 1);
+    EXPECT_EQ(signedSpan.Hours(), sign * 2);
+    EXPECT_EQ(signedSpan.Minutes(), sign * 3);
+    EXPECT_EQ(signedSpan.Seconds(), sign * 4);
+    EXPECT_EQ(signedSpan.Milliseconds(), sign * 500);
+    EXPECT_EQ(signedSpan.Duration(), span);
+  }
+  // The parts are cut toward zero, while the totals keep the fraction.
+  const TimeSpan dayAndAHalfBack(-36, 0, 0);
+  EXPECT_EQ(dayAndAHalfBack.Days(), -1);
+  EXPECT_EQ(dayAndAHalfBack.Hours(), -12);
+  EXPECT_DOUBLE_EQ(dayAndAHalfBack.TotalDays(), -1.5);
+}
+
+TEST(TimeSpan, FactoriesRoundToTheTickAndRefuseWhatDoesNotFit) {
+  EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(36, 0, 0));
+  EXPECT_EQ(TimeSpan::FromHours(-0.25), TimeSpan(0, -15, 0));
+  EXPECT_EQ(TimeSpan::FromSeconds(0.5), TimeSpan(0, 0, 0, 0, 500));
+  // A millisecond has 10000 ticks, so these are 1.6 and 1.4 ticks.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+    EXPECT_THROW((void)TimeSpan::FromDays(bad), Platform::ArgumentOutOfRangeException) << bad;
+    EXPECT_THROW((void)TimeSpan::FromHours(bad), Platform::ArgumentOutOfRangeException) << bad;
+    EXPECT_THROW((void)TimeSpan::FromMinutes(bad), Platform::ArgumentOutOfRangeException) << bad;
+    EXPECT_THROW((void)TimeSpan::FromSeconds(bad), Platform::ArgumentOutOfRangeException) << bad;
+    EXPECT_THROW((void)TimeSpan::FromMilliseconds(bad), Platform::ArgumentOutOfRangeException) << bad;
+  }
+}
+
+TEST(TimeSpan, FormatAlignsTheFinishedText) {
+  // The text is eight characters long, so a width of 12 leaves four spaces.
+  EXPECT_EQ(Platform::Format("[{0:>12}]", TimeSpan(0, 30, 0)), "[    00:30:00]");
+  EXPECT_EQ(Platform::Format("[{0:<12}]", TimeSpan(0, 30, 0)), "[00:30:00    ]");
+}
+
 }  // namespace
